When the accessibility test for moved dice and the Kestro banner fails, it reports only that a flag was false. Make each of these two failures say which name was expected and which names were actually announced, so that a failure on the accessibility bus can be diagnosed from the log.

The test reduces each result to a bool: dieTold and bannerTold are both told.contains of an object paired with a name. Both are then checked with a bare QVERIFY. A failure therefore prints only that dieTold or bannerTold is false. The list that would explain it is lost: told is cleared right after dieTold is computed, and nothing prints what it holds at the end. This matters here because the events probably depend on a live accessibility bridge, so a failure may be hard to repeat on a developer's machine.

I want the failure message to carry the expected name and the contents of told. A lambda, namesTold, turns the list into text with one name to a line. For the die, its result has to be stored before told.clear(), otherwise the evidence is gone by the time the check runs. For the banner, told still holds everything from the refused Score click and the second roll when the check runs, so the call can sit in the message itself. I keep the checks after installUpdateHandler(nullptr), because a failing QVERIFY returns from the test and would otherwise leave the handler installed.

The comparison covers the object as well as the name, so the right name announced by the wrong widget also fails. Listing names alone would then be baffling, so namesTold marks each name that comes from another object. It only compares the pointer and never dereferences it, since a recorded object may be null or already gone. An empty list reads as "nothing", which separates a silent bridge from a wrong name.

Suppose the first roll announces die 1 as "Die 2: five, free" and nothing else. Today the log says only that dieTold is false. With the new message it says that "Die 2: five, set aside" is not told and lists "Die 2: five, free" below. If no name change arrives, the list is "nothing". The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -535,7 +535,16 @@
         });
         t.dice->PushFaces({1, 5, 2, 2, 3, 6});
         QTest::mouseClick(t.window->findChild<QPushButton*>("cmdRoll"), Qt::LeftButton);
+        // The names told since the list was last cleared, one to a line, for the
+        // message of a check that fails; a name told by another object is marked.
+        auto namesTold = [](const QObject* object) {
+            QStringList names;
+            for (const auto& change : told)
+                names << (change.first == object ? change.second : change.second + " (by another object)");
+            return names.isEmpty() ? QString("nothing") : names.join("\n");
+        };
         const bool dieTold = told.contains(qMakePair(static_cast<QObject*>(t.die(1)), QString("Die 2: five, set aside")));
+        const QString toldByRoll = namesTold(t.die(1));  // before the list is cleared
         told.clear();
         QTest::mouseClick(t.window->findChild<QPushButton*>("cmdScore"), Qt::LeftButton);  // refused: not on the board
         t.dice->PushFaces({2, 2, 3, 4});  // the four free dice score nothing
@@ -543,8 +552,9 @@
         QObject* banner = t.window->findChild<QLabel*>("lblKestro");
         const bool bannerTold = told.contains(qMakePair(banner, QString("Kestro!!")));
         QAccessible::installUpdateHandler(nullptr);
-        QVERIFY(dieTold);
-        QVERIFY(bannerTold);
+        QVERIFY2(dieTold, qPrintable("\"Die 2: five, set aside\" not told by the die; the roll told:\n" + toldByRoll));
+        QVERIFY2(bannerTold,
+                 qPrintable("\"Kestro!!\" not told by the banner; Score and the next roll told:\n" + namesTold(banner)));
     }
 };
 
